The checks on dismissing a question with the title-bar button or Escape compare just the returned number. A question that opens no box can return the same number, so these checks can pass although nothing was asked. They should also fail when a dismissed question did not open its box exactly once, both for the save, open-file and stop questions and for the Escape check of ConfirmClearAction.

TitleBarButtonOfASaveQuestionMeansCancel sets a TitleBarClose reply, calls five questions and compares each result with 2, or with 0 for AskStopDebugging. It then switches to Escape and expects 2 from AskStopDebugging and AskSaveProject. It never looks at what the MessageBoxAnswerer recorded. That matters because the numbers are ambiguous: ShowStandardMessageBox is documented to return 2 when its box cannot be created, and ShowQuestionBox returns 0 in that case. A stored No also comes back as 0 without a box. So the expected values for a dismissal are the same values a question gives when the user never sees it.

Take AskSaveProject with the title-bar reply. If its box could not be created, it would probably return 2, and the present EXPECT_EQ passes although no dismissal took place. With the number of recorded boxes compared as well, the same call still satisfies the comparison with 2, but the count is 0 where 1 is expected, so the test fails. In the working case the result is 2 and the count is 1, and both checks hold. AskStopDebugging closed by the title bar has the same weakness with 0, since a stored No would look identical.

The Escape check at the end of the ConfirmClearAction test has the same hole. It expects 0, and 0 is probably also what that function returns when no box opens, because it gives 1 just for a confirmation. The recorded list already holds the box from the Yes answer given earlier in that test, so the right expectation after Escape is 2 recorded boxes. If no box were opened for the Escape reply, the count would stay at 1 and the check would fail. A single extra comparison is enough here, because there is just one dismissal.

For the title-bar test I could append one total, 7, after the last call. That would notice a missing box but not say which question lost it, and one question asking twice could hide another that did not ask at all. I prefer a small table whose rows hold the question, the kind of dismissal and the expected answer, with the record emptied before each row. Each row then has its own count of 1, and a SCOPED_TRACE with the question's name and the kind of dismissal points to the failing row. I use EXPECT_EQ for the count instead of ASSERT_EQ, because nothing reads an entry of the list afterwards and the remaining rows should still run.

The seven combinations and their expected answers stay exactly as they are, in the same order. I do not add Escape rows for the other questions, since the point is to make the existing checks trustworthy. Emptying the record per row is safe because MessageBoxAnswerer only appends to it, and Set changes the reply without touching it. None of these replies ticks the check box, so no dismissal should store an answer that silences a later row.

@@ -255,15 +255,31 @@
 // zero either.
 TEST_F(StandardQuestions, TitleBarButtonOfASaveQuestionMeansCancel)
 {
-    MessageBoxAnswerer answerer(Reply{Reply::TitleBarClose});
-    EXPECT_EQ(AskSaveProject(), 2);
-    EXPECT_EQ(AskSaveDocument("main.c"), 2);
-    EXPECT_EQ(AskSaveModifiedDocuments({"a.c"}), 2);
-    EXPECT_EQ(AskOpenFileAs("x.xyz"), 2);
-    EXPECT_EQ(AskStopDebugging(), 0);
-    answerer.Set(Reply{Reply::Escape});
-    EXPECT_EQ(AskStopDebugging(), 2);
-    EXPECT_EQ(AskSaveProject(), 2);
+    struct Case {
+        const char* name;
+        std::function<int()> ask;
+        Reply::Kind dismissal;
+        int answer;
+    };
+    const Case cases[] = {
+        {"save project", AskSaveProject, Reply::TitleBarClose, 2},
+        {"save document", [] { return AskSaveDocument("main.c"); }, Reply::TitleBarClose, 2},
+        {"save documents", [] { return AskSaveModifiedDocuments({"a.c"}); }, Reply::TitleBarClose, 2},
+        {"open file as", [] { return AskOpenFileAs("x.xyz"); }, Reply::TitleBarClose, 2},
+        {"stop debugging", AskStopDebugging, Reply::TitleBarClose, 0},
+        {"stop debugging", AskStopDebugging, Reply::Escape, 2},
+        {"save project", AskSaveProject, Reply::Escape, 2},
+    };
+    MessageBoxAnswerer answerer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.dismissal == Reply::Escape ? " / Escape" : " / title bar"));
+        answerer.asked.clear();
+        answerer.Set(Reply{c.dismissal});
+        EXPECT_EQ(c.ask(), c.answer);
+        // A box that cannot be created gives 2 or 0 as well, and a stored No gives 0. The count
+        // shows that the answer comes from a box that was dismissed.
+        EXPECT_EQ(answerer.asked.size(), 1);
+    }
 }
 
 TEST_F(StandardQuestions, ValuesCannotRewriteAQuestion)
@@ -332,6 +348,9 @@
     answerer.Set(Reply{Reply::Escape});
     // Escape counts as no here, unlike in AskStopDebugging, where it returns 2.
     EXPECT_EQ(ConfirmClearAction(action), 0);
+    // One box for the Yes above and one for this Escape: the 0 must not come from a question that
+    // was never asked.
+    EXPECT_EQ(answerer.asked.size(), 2);
 }
 
 TEST_F(StandardQuestions, ScreenshotOfABoxWithDoNotShowAgain)
